Numbers near the edges of int64_t and double precision give wrong answers. A float of 2^63 counts as fitting int64_t, and larger finite floats read as int64_t go through an undefined cast. Integer 2^53 + 1 reports an exact fit when read as a 32-bit float, and INT64_MAX read as a float or double has no reliable fit result. Integer 2^53 + 1 also equals float 2^53. Fit results for these reads should be exact, finite floats beyond int64_t should store the nearest limit, and an integer should equal a float only when their values match exactly. Ordinary values must behave as before.

The trouble in this code comes from one assumption, that an int64_t can pass through double without loss. That holds up to 2^53 and fails above it, and it fails in a nastier way at the top of the range. INT64_MAX is 2^63 - 1, which no double can represent, so converting it to double gives 2^63. Several places either compare against that rounded value or cast it back.

StoreIntegerFromReal is the clearest case. Its range check is value <= static_cast<double>(std::numeric_limits<T>::max()). For int8_t, int16_t and int32_t the bound is exact. For int64_t the bound is 2^63, so a float number holding exactly 9223372036854775808.0 is finite, whole and within the bound. So fits is true, and the cast to int64_t is undefined because the value is one past the maximum. The caller is told that the value fits and receives whatever the hardware produces, typically INT64_MIN on x86-64.

The fallback branch has the same flaw. For 1e19 read as int64_t, fits is correctly false, but std::clamp brings the value down to the double form of the maximum, which is again 2^63, and the cast is undefined again. The comment promises that a value out of range is clamped, as 1e10 gives 2147483647 for int32_t, and int64_t does not reliably keep that promise at the top end.

Reading an integer as a floating type has the mirror problem. The 32-bit case compares the float with object->Real(), and for an integer Real() has already been rounded to double. Take 9007199254740993, which is 2^53 + 1: Real() gives 9007199254740992, the float holds exactly that, the comparison succeeds and the result is true although the stored value is off by one. The 64-bit case does compare with Integer(), so it returns false for the same number. It gets there by casting the double back to int64_t, though, and for INT64_MAX that double is 2^63, so the cast is undefined. On a platform where the cast saturates, it yields INT64_MAX and the function returns true.

Equals uses the same route for mixed comparisons. Integer 9007199254740993 and float 9007199254740992.0 compare equal because both sides go through Real(). Integer 9007199254740992 equals that float as well, yet the two integers are not equal to each other, since two integers compare exactly. Equality that is not transitive is a poor basis for anything that looks values up by equality, so I want the mixed comparison to be exact too.

All of this reduces to one question: does this double hold exactly this integer? I answer it in a small helper, ExactlyEqual, which checks that the double is in range for int64_t, checks that it is whole, and only then casts and compares as integers. Number gets a member, Holds, which compares a float number directly and sends an integer to that helper. Equals and both floating reads can then share one definition of exactness instead of each having its own round trip.

For the range test I use an exclusive upper bound, the negated minimum of T. The minimum of a two's complement type is a negative power of two, so its conversion to double is exact, and so is its negation: 128 for int8_t and 2^63 for int64_t. Testing value < 2^63 is then precisely the condition under which the cast is safe. Special handling for int64_t alone would also work, but it would leave two rules in one template. Going through long double is no better, because on some platforms it is no wider than double.

The exclusive bound does admit values such as 127.5 for int8_t, which the present bound of 127 rejects. That is harmless, because the whole-number check still makes fits false. The present code clamps 127.5 to 127 and stores 127, and the new code truncates 127.5 and also stores 127. At the bottom, -128.5 fails the range test and stores the minimum, -128, as it does now. NaN fails the range comparisons and infinities fall outside them. Neither is finite, so both still store 0 and report false.

With the new code, 9223372036854775808.0 read as int64_t stores 9223372036854775807 and returns false, and 1e19 gives the same. The limit is taken straight from std::numeric_limits rather than from a double, so nothing is rounded on the way. At the other end, -9223372036854775808.0 is exactly the minimum, passes the range test and still returns true. Since std::clamp is no longer needed here, and I believe nothing else in the file depends on the algorithm header, its include can go.

I leave the bytes written by the floating reads alone. An integer read as a 32-bit float still goes through Real() before it is narrowed, because the need here is an honest result and not a different rounding. Only the returned value changes: 9007199254740993 now gives false, and so does INT64_MAX. For a float source, Holds compares real_ with the widened float, which is the same comparison as today, so 0.5 fits and 0.1 does not. In the 64-bit case the IsFloat() shortcut stays, so a float source still always fits, NaN included.

Hash needs a thought because Equals changes. It starts from Real(), and two numbers that are equal under the new rule have the same Real(), so they should still hash alike. Integer 2^53 + 1 and float 2^53 may now share a hash without being equal, which is an ordinary collision. The new rule only makes fewer pairs equal, so I see no reason to touch Hash.

The existing core tests build a number from an integer 3 and one from 3.0, and expect the float one to fit an int8_t, which still holds. New tests should pin down 2^63 and 1e19 read as int64_t, with both the stored maximum and the false result, and -2^63 as a value that fits. They should also read 2^53 + 1 and INT64_MAX as both floating widths, and compare 2^53 + 1 with float 2^53 in both orders, next to integer 3 against 3.0.

@@ -3,13 +3,35 @@
 
 #include "basalt/core/BCObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace basalt {
+
+namespace {
+
+// One past the largest T: 2^7 for int8_t, 2^63 for int64_t. The maximum of int64_t itself rounds up
+// to 2^63 as a double, so it cannot serve as an inclusive bound; the negated minimum is exact.
+template <class T>
+constexpr double kIntegerLimit = -static_cast<double>(std::numeric_limits<T>::min());
+
+// True when value is at least the minimum of T and below kIntegerLimit, which makes a cast to T
+// well defined. False for NaN and infinities.
+template <class T>
+bool InRange(double value) {
+    return value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           value < kIntegerLimit<T>;
+}
+
+// Compares as integers, so that the integer is never rounded to a double.
+bool ExactlyEqual(int64_t integer, double real) {
+    return InRange<int64_t>(real) && real == std::trunc(real) &&
+           static_cast<int64_t>(real) == integer;
+}
+
+} // namespace
 
 // Only one of integer_ and real_ is meaningful, chosen by float_; BCNumberCreate leaves the other
 // at 0.
@@ -22,14 +44,22 @@
 
     bool IsFloat() const { return float_; }
     int64_t Integer() const { return integer_; }
+    // For an integer above 2^53 this may round; use Holds to compare with a double exactly.
     double Real() const { return float_ ? real_ : static_cast<double>(integer_); }
+    // Whether value is exactly this number, with no rounding of an integer.
+    bool Holds(double value) const {
+        return float_ ? real_ == value : ExactlyEqual(integer_, value);
+    }
 
     bool Equals(const BCObject& other) const override {
         const auto& that = static_cast<const Number&>(other);
-        // A mixed comparison goes through double, so integer 3 equals float 3.0. Two integers
-        // compare exactly, avoiding rounding above 2^53.
-        if (float_ || that.float_)
-            return Real() == that.Real();
+        // Every comparison is exact, mixed ones too: integer 3 equals float 3.0, but integer
+        // 2^53 + 1 does not equal float 2^53. Otherwise 2^53 and 2^53 + 1 would both equal that
+        // float without being equal to each other.
+        if (that.float_)
+            return Holds(that.real_);
+        if (float_)
+            return that.Holds(real_);
         return integer_ == that.integer_;
     }
     BCHashCode Hash() const override {
@@ -75,16 +105,18 @@
 
 template <class T>
 bool StoreIntegerFromReal(double value, void* out) {
-    // A value fits only when it is finite, whole and in range; 2.5 read as int32_t does not fit.
-    bool fits = std::isfinite(value) && value == std::trunc(value) &&
-                value >= static_cast<double>(std::numeric_limits<T>::min()) &&
-                value <= static_cast<double>(std::numeric_limits<T>::max());
-    T narrowed = fits ? static_cast<T>(value) : T(0);
-    // A finite value that does not fit is clamped and then truncated: 2.5 stores 2, and 1e10 as
-    // int32_t stores 2147483647. NaN and infinities store 0.
-    if (!fits && std::isfinite(value))
-        narrowed = static_cast<T>(std::clamp(value, double(std::numeric_limits<T>::min()),
-                                             double(std::numeric_limits<T>::max())));
+    // A value fits only when it is whole and in range; 2.5 read as int32_t does not fit, and
+    // neither does 2^63 read as int64_t.
+    bool inRange = InRange<T>(value);
+    bool fits = inRange && value == std::trunc(value);
+    // A finite value that does not fit is truncated when in range and stores the nearest limit
+    // otherwise: 2.5 stores 2, and 1e10 as int32_t stores 2147483647. The limit is never taken
+    // through double, which would overflow int64_t. NaN and infinities store 0.
+    T narrowed = T(0);
+    if (inRange)
+        narrowed = static_cast<T>(value);
+    else if (std::isfinite(value))
+        narrowed = value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
     std::memcpy(out, &narrowed, sizeof narrowed);
     return fits;
 }
@@ -170,19 +202,20 @@
         return basalt::StoreInteger<int64_t>(*object, valuePtr);
     case kBCNumberFloat32Type:
     case kBCNumberFloatType: {
-        // This fits only when converting back to double is exact: 0.5 fits, 0.1 does not. Integers
-        // also pass through Real here, so 16777217 does not fit in a float.
+        // This fits only when the float is exactly the number: 0.5 fits, 0.1 does not. Integers
+        // pass through Real to be stored but are checked as integers, so neither 16777217 nor
+        // 2^53 + 1, which Real already rounds, fits in a float.
         float value = static_cast<float>(object->Real());
         std::memcpy(valuePtr, &value, sizeof value);
-        return static_cast<double>(value) == object->Real();
+        return object->Holds(value);
     }
     case kBCNumberFloat64Type:
     case kBCNumberDoubleType: {
         double value = object->Real();
         std::memcpy(valuePtr, &value, sizeof value);
-        // An integer source fits when the double converts back to the same integer; 2^53 + 1
-        // rounds and reports false.
-        return object->IsFloat() || static_cast<int64_t>(value) == object->Integer();
+        // An integer source fits when the double is exactly that integer; 2^53 + 1 and the
+        // int64_t maximum round and report false.
+        return object->IsFloat() || object->Holds(value);
     }
     default:
         // An unknown type writes nothing and returns false.
